The level check looks at each two-dots level on its own, so a level file copied under another number passes as long as its routes are copied too. The player then gets the same puzzle twice within one difficulty. Make the check report a sound level that repeats an earlier sound one of its difficulty, naming both levels. Other colour ids, another order of dots or corners, extra corners on a straight edge, and a turned or mirrored board do not make a new puzzle, though a turned or mirrored copy should be described as such. Everything else the check reports should stay as it is.

CheckTwodotsLevels walks the numbers from 1 to the count of a difficulty, reads each file, asks CheckTwodotsLevelText for its faults and, when there are none, measures its routes. Each turn of that loop knows only its own file. What it passes on to the next turn is the fault list and the sums for the figures, and neither says anything about which puzzle a level holds.

So a repeated level is invisible. Suppose Twodots_Easy_7.json holds the same text as Twodots_Easy_2.json and the routes under the first name are copies as well. The shape check passes for both, the routes pass for both, and the result holds no fault for either. The player solves number 2 and later meets it again as number 7.

The first question is what counts as the same puzzle. Comparing file text would catch the plain copy, but one extra space or a different first dot would hide it. A level consists of an outline and pairs of dots, and the file order of both is mostly an accident of writing. The colour ids only say which dots belong together, and the game draws the palette colour for each id at random, so swapping ids 0 and 1 gives the player nothing new.

Turns and mirrorings belong in the same group. The grid area is a square around the origin, so it maps onto itself in eight ways, and a solution of one board, turned along with it, solves the turned board. I therefore treat such a copy as a repeat too, but the message should say that it is turned or mirrored. Otherwise someone who opens the two files sees different numbers and doubts the check.

One option is to compare each level with every earlier one, trying all eight layouts, all starting corners and both directions. That works, but the nested matching is awkward to read. I prefer to bring each level to one normal form and use it as the key of a std::map. Two levels are then the same puzzle exactly when their keys are equal, and the map directly gives the name of the first level with that key.

The normal form is a small Puzzle struct with the corners and the dot pairs. Vector2 has an equality but no ordering, so points become std::pair<float, float>, which sorts by x and then by y. For the dots, the two ends of a colour are put in order with std::minmax, the colour id is dropped, and the list of pairs is sorted. This relies on two dots per colour, which the shape check has established before the form is built.

For the outline, the list is rotated so that it starts at its smallest corner, and then the rest is reversed if the last corner is smaller than the second. As the corners of a sound outline differ from one another, this leaves one possible order. Corners that lie on a straight edge are skipped first, using Cross on the corner and its two neighbours, because they change nothing on the board. A simple polygon keeps at least three bends, so reading the second element is safe.

Take a square written as (-400, -400), (400, -400), (400, 400), (-400, 400). It already starts at the smallest corner, and its last corner (-400, 400) is smaller than its second (400, -400), so the rest is reversed and the list becomes (-400, -400), (-400, 400), (400, 400), (400, -400). The same square written as (400, 400), (400, -400), (-400, -400), (-400, 400) is rotated to start at (-400, -400), needs no reversal, and ends as the same list.

The eight layouts come from three bits: negate x, negate y, then swap the two. With bits 0 and 2 set, (10, 20) becomes (20, -10), which is a quarter turn. The key is the smallest Puzzle over all eight. Negating and swapping floats loses nothing, so exact comparison is right here, and a negative zero from negating 0 still compares equal to 0.

For a mirrored example, look at one colour inside that square. Its dots at (-200, 150) and (200, -150) in level 2 become (200, 150) and (-200, -150) in level 7. As written, the pairs differ, but the smallest layout of both is (-200, -150) with (200, 150), so the keys agree. If the other colours are mirrored along, the present code reports nothing, while the new code reports "Twodots_Easy_7 is the same puzzle as Twodots_Easy_2, turned or mirrored". For a copy that only renames colour ids, the message ends after the second name.

To tell those two messages apart, the map stores the first level's Puzzle as written next to its name. The current level's as-written form is compared with it: equality means a plain repeat, anything else a turned or mirrored one. A third copy is also compared with the first level, so each later copy gives one line that points to the same original.

In the loop, the level has to be parsed before the routes are looked up, because a copied file may lack routes, and it helps to hear that it is a repeat as well as that its routes are missing. The parsing therefore moves up, still only after a clean shape check, and the route block uses the same value, so the number of parses does not grow for a level that has routes. The repeat goes straight into check.faults. If it went into the level's own list, the list would no longer be empty, and the route checks and the figures would skip that level.

The map lives inside the loop over difficulties. The ranges allow 3 to 4, 5 to 6 and 7 colour ids, so two sound levels of different difficulties always differ in their number of pairs and no repeat across them is possible. The cost is eight small layouts per level, which is negligible next to drawing the routes.

A test should write a sound level twice under consecutive numbers with matching routes and expect one fault naming both. Further cases should renumber the colour ids, start the outline at another corner in the opposite direction, add a corner in the middle of an edge, and turn the whole level a quarter, where the text must say so. Moving one dot by a unit must give no repeat. The shipped levels should pass unchanged, since their dots are probably placed at random, but running the existing test over them has to confirm that.

@@ -3,7 +3,9 @@
  * stopping at the first bad level. For each level file the text is parsed by the game's own
  * reader, then its colour ids, outline and dots are checked, and only a level without faults goes
  * on to have its routes measured. Routes that pass the measurements are then drawn on one game
- * board, in order, and must win it. The geometry helpers take float points but compute in double.
+ * board, in order, and must win it. A level of sound shape is also compared with the earlier ones
+ * of its difficulty, since a puzzle shipped twice is a fault that no level shows by itself. The
+ * geometry helpers take float points but compute in double.
  * Later stages rely on earlier ones, so their order matters.
  */
 #include "tools/twodots/level_check.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -69,6 +73,82 @@
     std::vector<Vector2> outline;
     for (const auto& corner : level.towDotBoardData.boardPos) outline.push_back(corner.Point());
     return outline;
+}
+
+// A point as a pair, because Vector2 has no order and the puzzles below need one.
+using Spot = std::pair<float, float>;
+
+// What a level asks of the player, freed from how its file happens to be written: the corners that
+// bend the outline and the two dots of each colour. The colour ids are left out, since they only
+// say which dots belong together.
+struct Puzzle {
+    std::vector<Spot> corners;
+    std::vector<std::pair<Spot, Spot>> pairs;
+
+    bool operator==(const Puzzle&) const = default;
+    bool operator<(const Puzzle& o) const { return std::tie(corners, pairs) < std::tie(o.corners, o.pairs); }
+};
+
+// The ways to lay the square grid area onto itself: four turns, each plain or mirrored.
+constexpr int kGridWays = 8;
+
+// Bits 0 and 1 of `way` negate x and y, and bit 2 then swaps the two. Way 0 changes nothing, and
+// way 5 is a quarter turn: (10, 20) becomes (20, -10).
+Spot Laid(Vector2 p, int way) {
+    if (way & 1) p.x = -p.x;
+    if (way & 2) p.y = -p.y;
+    if (way & 4) std::swap(p.x, p.y);
+    return {p.x, p.y};
+}
+
+// The corners of a sound outline in an order that doesn't depend on where the file starts or which
+// way round it goes: the smallest corner first, then the smaller of its two neighbours.
+std::vector<Spot> BendsOf(const std::vector<Vector2>& outline, int way) {
+    const std::size_t n = outline.size();
+    std::vector<Spot> bends;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A corner in the middle of a straight edge can't be seen on the board, so it is skipped.
+        // A simple polygon always keeps three corners or more.
+        if (Cross(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) != 0) bends.push_back(Laid(outline[i], way));
+    }
+    std::rotate(bends.begin(), std::min_element(bends.begin(), bends.end()), bends.end());
+    if (bends.back() < bends[1]) std::reverse(bends.begin() + 1, bends.end());
+    return bends;
+}
+
+// The puzzle of a level of sound shape, laid on the grid in the given way. It counts on every
+// colour id having exactly two dots.
+Puzzle PuzzleOf(const TwodotsLevelData& level, int way) {
+    Puzzle puzzle;
+    puzzle.corners = BendsOf(OutlineOf(level), way);
+    std::map<int, std::vector<Spot>> ends;
+    for (const auto& dot : level.towDotNodeDatas) ends[dot.colorId].push_back(Laid(dot.pos.Point(), way));
+    for (const auto& [colorId, spots] : ends) puzzle.pairs.emplace_back(std::minmax(spots[0], spots[1]));
+    // The map gave the pairs in order of their colour ids, which must not matter.
+    std::sort(puzzle.pairs.begin(), puzzle.pairs.end());
+    return puzzle;
+}
+
+// The level that first held a puzzle, with the puzzle as its file lays it.
+struct FirstLevel {
+    std::string name;
+    Puzzle asWritten;
+};
+// Keyed by the smallest of a puzzle's eight layouts, which all its turned and mirrored copies
+// share.
+using Puzzles = std::map<Puzzle, FirstLevel>;
+
+// Enters the level's puzzle, or adds a fault when an earlier level holds it already. The first
+// level keeps its entry, so every later copy is reported against that one.
+void CheckRepeat(const std::string& name, const TwodotsLevelData& level, Puzzles& puzzles, std::vector<std::string>& faults) {
+    const Puzzle asWritten = PuzzleOf(level, 0);
+    Puzzle least = asWritten;
+    for (int way = 1; way < kGridWays; ++way) least = std::min(least, PuzzleOf(level, way));
+    const auto [first, isNew] = puzzles.try_emplace(std::move(least), FirstLevel{name, asWritten});
+    if (isNew) return;
+    // The numbers in the two files differ when the copy is turned, so the fault says so.
+    const bool turned = !(first->second.asWritten == asWritten);
+    faults.push_back(name + " is the same puzzle as " + first->second.name + (turned ? ", turned or mirrored" : ""));
 }
 
 // The faults of the outline as a polygon: corners off the grid area, corners that coincide, edges
@@ -400,6 +480,9 @@
     return faults;
 }
 
+// Besides the faults of each level by itself, this finds those of the set: missing files, files
+// beyond the count and levels that repeat an earlier one. A repeated level still has its routes
+// checked and still counts in the figures.
 TwodotsCheck CheckTwodotsLevels(const std::filesystem::path& folder, const std::map<hub::GameDifficulty, int>& counts, const TwodotsRoutes& routes) {
     TwodotsCheck check;
     for (const TwodotsRange& range : kTwodotsRanges) {
@@ -412,6 +495,9 @@
         // level gets as far as being counted, it stays there.
         figures.minColors = games::twodots::kMaxColorIds;
         double detours = 0;
+        // One map per difficulty is enough: the ranges share no number of colours, so sound levels
+        // of two difficulties can't hold the same puzzle.
+        Puzzles puzzles;
         for (int n = 1; n <= count; ++n) {
             const std::string name = games::twodots::TwoDotsHelper::GetTwoDotsConfigFile(range.difficulty, n);
             std::ifstream in(folder / (name + ".json"), std::ios::binary);
@@ -423,12 +509,18 @@
             std::stringstream text;
             text << in.rdbuf();
             std::vector<std::string> faults = CheckTwodotsLevelText(name, text.str(), range);
+            TwodotsLevelData level;
+            if (faults.empty()) {
+                // The same text was parsed without error by CheckTwodotsLevelText just above, so
+                // the value can be taken without another test.
+                level = games::twodots::ParseTwodotsLevelData(text.str()).Value();
+                // A repeat goes straight to the check's list. In the level's own list it would
+                // keep the routes below from being looked at.
+                CheckRepeat(name, level, puzzles, check.faults);
+            }
             const auto levelRoutes = routes.find(name);
             if (faults.empty() && levelRoutes == routes.end()) faults.push_back(name + ": no routes");
             if (faults.empty()) {
-                // The same text was parsed without error by CheckTwodotsLevelText just above, so
-                // the value can be taken without another test.
-                const TwodotsLevelData level = games::twodots::ParseTwodotsLevelData(text.str()).Value();
                 faults = CheckTwodotsRoutes(name, level, levelRoutes->second, &figures.longestLine);
                 std::map<int, int> colors;
                 double length = 0, straight = 0;
